A live input in which every picture is damaged can come to its end before enough bad pictures pile up to count as a failure. Reading it then reports a normal end, with no status and no message, so the user sees no picture and no reason. Such an input should be reported as a failure that says that no picture can be decoded. Live inputs that gave a picture should end as they do today.

When the decoder is drained, read has two ways out. On AVERROR_EOF, a live file starts over if passPictures is above 0, and otherwise read returns Read::End. If the decoder still asks for input while flushing is set, read returns Read::End as well. Neither exit looks at what happened to the pictures on the way. For a live input, skipBad lets bad pictures pass until too many come in a row, and it probably records nothing in status or error while it does so. A short input can therefore be entirely undecodable, stay under that limit and still finish as if nothing were wrong.

This matters to callers because CameraReader separates an end, where status() is 0, from a failure, where it is the FFmpeg status, and seq_grabber.cpp passes the reader's error text on. With a plain end, that text is most likely empty. Take a live file broken.avi with 40 packets, all of which the decoder rejects. Under the present lines, skipBad accepts 40 failures, the decoder reports AVERROR_EOF, passPictures is 0 and read gives Read::End. Under the new lines, decoded is 0 and badInARow is 40, so read gives Read::Error, status is AVERROR_INVALIDDATA and error starts with "broken.avi: cannot decode any picture".

I put the decision in one lambda, drained, that both exits return through, so that they cannot disagree. Lowering the limit in skipBad would be the wrong remedy, because a live input may rightly begin with a run of bad pictures before the first good one. Recording a failure at each skipped picture is no better: status and error would then describe a problem on an input that recovers. Only at the end is it certain that no good picture follows. The skipped pictures may have failed with different codes, so I report the general AVERROR_INVALIDDATA rather than single out one of them.

The condition needs both counts. If decoded is above 0, the input has shown something, and the result stays Read::End even when its last pictures are bad. For example, a live pipe with 5 bad pictures followed by 10 good ones has decoded at 10 when it ends, and it gives Read::End under the present and the new lines alike. If badInARow is 0, nothing was skipped, so an input without any pictures still ends quietly. The restart of a live file is untouched, since it is tried before drained is called. An interrupted read also still gives Read::End, because that check comes first on each turn. A further read after the failure finds the same counts and gives Read::Error again.

A test should open a short file live with all of its packets damaged, and expect Read::Error, a status other than 0 and an error text that names the input. A second test should damage only the first few pictures and check that reading still delivers the good ones. Inputs that are not live should keep their own message for the first bad picture; skipBad probably fails at once for them, so they should not reach the new message.

@@ -181,6 +181,15 @@
         d.fail(AVERROR(EINVAL), "no video stream open");
         return Read::Error;
     }
+    // What a drained input comes to. skipBad passes over the bad pictures of a live input without
+    // recording a failure, and a short input may end before they reach its limit. If pictures were
+    // skipped and none was ever decoded, the input has failed and says so; otherwise it has simply
+    // ended. Both counts outlive this call, so a later read gives the same answer.
+    const auto drained = [&d] {
+        if (d.decoded > 0 || d.badInARow == 0) return Read::End;
+        d.fail(AVERROR_INVALIDDATA, "cannot decode any picture");
+        return Read::Error;
+    };
     // Each turn first asks the decoder for a picture, and reads a packet only when the decoder
     // wants input. Pictures already decoded therefore come out before more input is read. The
     // interrupt flag is checked on each turn.
@@ -195,7 +204,7 @@
         if (r == AVERROR_EOF) {
             // A live file starts over, unless a whole pass gave no picture (nothing to show).
             if (d.live && d.src.file && d.passPictures > 0 && d.startOver()) continue;
-            return Read::End;
+            return drained();
         }
         // An error from the decoder counts as a bad picture. Outside draining, the loop goes on to
         // feed the next packet.
@@ -203,7 +212,7 @@
             if (!d.skipBad(r)) return Read::Error;
             if (d.flushing) continue;  // the rest of the drained pictures may still be good
         } else if (d.flushing) {
-            return Read::End;  // drained and still asking for input
+            return drained();  // nothing left, though the decoder still asks for input
         }
         r = av_read_frame(d.fmt.get(), d.pkt.get());
         // A device that does not block has no packet yet, so the loop waits 2 ms and asks again.
